The interop checks drive the echo server with a single client ORB process at a time. Add a check that a second client process can call the server, and leave again, while the first stays connected and keeps being served, because a real server has several peers.

The header comment lists what the peer ORB's client does against echo_ior_server: string sizes and octet values, built-in operations, an unknown operation, an unknown key, and a call after the idle scavenger closed the connection. The table loop sends every line through one `client`. None of the listed situations has two foreign clients holding connections at the same moment, so a server that serves one connection at a time, or mixes up two of them when one goes away, would probably pass.

I want a case in the same fixture, because it already supplies a running server and a ready first client. The second client is another `combatClient` on the same script and options, which makes it a separate process with its own connection. A second reference inside the first client would not do, since that client probably reuses its one socket. I alternate calls between the two clients, so both connections carry traffic while the other is open, and the second one also sends the 1 MiB string.

With the present checks, a server that ignores a second connection fails nothing. With the new case, `second.eval("echo_check $e octets")` would return "no answer" once its 30 second default bound passes, where "ok same 255" is expected. On a server that behaves, both clients get "ok same 255" and the second also gets "ok same 1048576".

The departure matters as much as the arrival. After `second.stop()` I ask the first client for `sockets` before it makes another call, because the client reconnects for the next call, and a call made first could hide a lost connection. The count may still lag if the client has not yet noticed a close, so the echo that follows is the firmer check that service continues. The scavenger acts only between 30 and 60 s after the last use, so it should not interfere with a case this short. The header comment's list has to mention the new situation too.

@@ -1,8 +1,9 @@
 // The echo programs against Combat, an independent CORBA ORB written in Tcl,
 // on 127.0.0.1. Combat's client calls echo_ior_server: strings from empty to
 // 1 MiB and every octet value 1..255, the built-in operations, an operation
-// the object does not have, an object key the server does not know, and a
-// call after the server's idle scavenger closed the connection. Our clients
+// the object does not have, an object key the server does not know, a second
+// client that comes and goes while the first stays connected, and a call
+// after the server's idle scavenger closed the connection. Our clients
 // call a Combat Echo server, by its stringified reference (an IIOP 1.2
 // profile with tagged components and a key that is no 12-octet key of ours)
 // and through naming_server, where the Combat server bound itself. Object
@@ -112,6 +113,21 @@
   for (const auto& c : cases) EXPECT_EQ(client->eval(c.line), c.answer) << c.what;
 }
 
+// A second client process is served on a connection of its own while the
+// first one's is open, and its leaving does not disturb the first.
+TEST_F(CombatClientToEchoServer, SecondClientComesAndGoesWhileTheFirstStaysConnected) {
+  EXPECT_EQ(client->eval("echo_check $e ascii"), "ok same 18");
+  combatClient second(interopFile("combat_client.tcl"), kCombatOptions);
+  ASSERT_TRUE(second.ready());
+  ASSERT_EQ(second.eval("set e [corba::string_to_object " + server.ior + "]").substr(0, 3), "ok ");
+  EXPECT_EQ(second.eval("echo_check $e octets"), "ok same 255");
+  EXPECT_EQ(client->eval("echo_check $e octets"), "ok same 255");
+  EXPECT_EQ(second.eval("echo_check $e mib"), "ok same 1048576");
+  second.stop();
+  EXPECT_EQ(client->eval("sockets"), "ok 1");
+  EXPECT_EQ(client->eval("echo_check $e ascii"), "ok same 18");
+}
+
 // The server's idle scavenger (30 s period) closes the connection with a
 // CloseConnection message between 30 and 60 s after its last use; Combat
 // reconnects for the next call.
